The block dot product entries claim that the strides are not checked, yet they only try strides that a row-length or multiple-of-4 check would accept. They should also cover strides shorter than a row and strides that are not multiples of 4, so that a newly introduced refusal is noticed.

The arguments that block builds use looseStride for both strides. That helper supplies 4096 as the good value, refuses nothing and lists 0 as the only further accepted value. The block has 192 columns, the width that width(1) supplies. A packed row is therefore 192 bytes for the byte operation and 768 bytes for the float operation. The value 4096 exceeds both row lengths and is a multiple of 4, while 0 stands for packed rows. Neither value can show that strides are really unchecked.

The documentation of odxBlockDotProductu8 says that strides other than 0 are not checked, and odxBlockDotProductf32 rounds its strides down to multiples of 4 instead of refusing them. Suppose a condition like aStride >= width were introduced after 0 has been resolved to packed rows. With the present values, 4096 passes and 0 becomes 192, so the entries stay green although the contract is broken. The same holds for a condition that demands a multiple of 4.

I want two more accepted values, each aimed at one of these mistakes. The value 188 is kWidth minus 4: it is a multiple of 4 but shorter than a row of either element type, so only a row-length comparison would refuse it. The value 4098 is longer than either row but not a multiple of 4, so only an alignment check would refuse it. A single value such as 191 would fail both checks, but a failure would not say which one was responsible. Both strides of the block need these values, because a check could be introduced for one of them alone.

I prefer to derive a local stride from looseStride, as length derives its argument from width, because looseStride itself is shared and other operations may not promise the same tolerance. The good value, the empty list of refused values and the acceptance of 0 stay as they are. The short stride is safe to pass, since these calls end before an implementation begins and no pointer is followed. The comment above block names looseStride and its single accepted value, so it has to describe the wider set of strides.

@@ -30,6 +30,16 @@
     return a;
 }
 
+// A stride of a block, which is neither compared with its row nor asked to be a multiple of 4.
+Argument blockStride()
+{
+    // The good stride and 0 would pass such checks, too. So one more is a multiple of 4 but shorter
+    // than a row of kWidth elements of any type, and one is long enough but no multiple of 4.
+    Argument stride = looseStride();
+    stride.accepted = {0, kWidth - 4.0, stride.good + 2};
+    return stride;
+}
+
 // A number of elements, of which there may be none.
 Argument length()
 {
@@ -58,12 +68,13 @@
                     list = {vector, value(), buffer(), buffer(), value(1, {}, {0}), buffer()},
                     listOf = {vector, value(), value(1, {}, {0}), buffer(), buffer(), value(1, {}, {0}), buffer()};
     // The block's columns and rows refuse nothing and accept 0, and both of its strides use
-    // looseStride, which also refuses nothing and accepts 0.
+    // blockStride, which also refuses nothing and accepts 0, strides shorter than a row and
+    // strides that are no multiples of 4.
     const auto block = [=] {
         Argument columns = width(1), rows = height(1);
         columns.refused = rows.refused = {};
         columns.accepted = rows.accepted = {0};
-        return Arguments{vector, columns, rows, looseStride(), vector, looseStride()};
+        return Arguments{vector, columns, rows, blockStride(), vector, blockStride()};
     };
     // These texts are shared by several entries; an empty text means the check says nothing when
     // it refuses.
